The handle tests check the locks a host takes, but hardly check the locks the engine takes for itself. Nothing tests ScopedHandle, which registers an object for the length of one host event. The one HandleSnapshot test ends a handle by unlocking it and never looks at what the walk leaves locked.

Please cover both. Each should give back the lock it took, keep the host's own, and take none from a handle at the lock limit. Walks should also be checked for early answers, mixed kinds and removed documents. A lock lost or kept here ends a host's handle or leaves a false vmres.log entry.

The handle tests look at locks mostly from the host's side: register, lock, unlock, and check the count. The engine also takes locks on its own account in two places. ScopedHandle holds one for the length of a host event, and HandleSnapshot holds one for each handle an enumeration is going to hand over. Both release their locks in a destructor, where a mistake produces no answer that a caller could check.

The present walk test is the only one that touches either class. It registers three documents, ends the second handle from inside the procedure, and expects doc_ and third to be handed over with a walk answer of 0. Its last check is on the handed vector, and the snapshot is destroyed only when the test body ends. So the test makes no statement about the locks: a snapshot that forgot to unlock would pass it.

The comment above that test also names two ways for a handle to end: unlocking it, and unloading what it names. Only the unlock is exercised. The other way goes through the removal of a document's handles, which drops an entry whatever its locks, so it deserves the same expectation.

I turn that test into a small table with one row per way of ending. On a fresh engine the first row registers handles 2, 3 and 4. Handle 3 is unlocked during the first call, and the walk hands over doc_ and third, exactly as it does under the present lines. The second row gets 5, 6 and 7, because numbers are not reused. There RemoveDocumentHandles(other_) ends 6, and the same two documents are expected.

What the table adds to both rows is the state afterwards. The snapshot lives in an inner block, and once that block closes Count() has to be 0. The destructor meets two live handles and one that is already gone, and it must release the first two without stumbling over the third. The present lines cannot express this, because nothing runs after the snapshot is destroyed.

Two more properties of a walk belong next to it. The first is that a non-zero answer ends the walk and becomes its result. With doc_, other_ and a third document added, a procedure that answers 7 for other_ should give a walk answer of 7 and a handed list of doc_ and other_. The third document is never handed over, yet its handle was registered, so its lock must still be returned.

The same test gives the host a lock of its own on doc_ before the snapshot registers it again. The count is 2 while the snapshot exists and 1 afterwards, and only that single handle remains in the registry. This separates giving back one lock from ending the entry, which a test with only the walk's own locks cannot tell apart.

The second property is the kind filter. A snapshot may contain a handle that is not of the kind the walk asks for, and the object is cast to the requested type, so handing over the wrong one would be serious. I add a notation, a tag and a document, walk for documents, and expect doc_ alone. All three locks must still be gone when the snapshot is, including the two the walk passed over.

For ScopedHandle I want two cases. In the first, the event's registration is the only one, so the handle must be dead after the scope and the document's use count back at its starting value. Then a host calls VmLockHandle during a second event to keep the handle: the count goes to 2, and it must be 1 after the scope. The second case calls Unlock early. The host's lock brings the count to 2 with the scope's, the early Unlock makes it 1, and neither a second Unlock nor the destructor may reduce it further.

The lock limit is the awkward edge for both classes. At 65535 locks RegisterDoc answers 0, which the present test already pins. A scope or snapshot that is given this 0 has taken nothing and so must release nothing. I extend the limit test rather than write another, since reaching the limit takes tens of thousands of VmLockHandle calls. The count has to read 65535 after both are destroyed; an unlock that wrongly reached hdoc would leave 65534 or less.

Several tests now need to walk documents and compare the list handed over, so I put that into a static fixture member, WalkDocs. It checks the walk's answer against the expected one and returns the documents in order, while the test supplies only the procedure's behaviour. Repeating the collecting lambda in each test would hide the one line that differs.

I considered reaching these cases through exports that enumerate documents or send events. That would be closer to a host, but it would mix in the behaviour of those exports, and a wrong count would be harder to place. The fixture already works on the registry directly and reads the results through Vm calls, so using the two classes directly fits it.

The consequence a user would notice is the log written at the stop, so one ResourceLog test closes the loop. It registers a notation through a scope and a snapshot at once, sees two locks, lets both go and stops the engine. With no entry left, vmres.log should not exist at all. The registry is described as writing its log only when entries remain, so I check for the file's absence rather than for empty contents. The notation should also be back to the test's single use.

That test makes the fixture's description inaccurate, because it says that the ResourceLog tests leave handles registered. I correct the sentence and widen the summary at the top of the file to mention scopes and walks. The expectations of the walk test stay as strict as they are today, and the engine itself needs no change, since the new checks follow from how the registry, the scope and the snapshot are specified.

@@ -1,5 +1,5 @@
-// The handle family through the exports: locks, kinds, identifiers, equality and the removal
-// of a document's handles.
+// The handle family through the exports: locks, kinds, identifiers, equality, the removal of a
+// document's handles, and the locks that an event's scope and a walk hold while they last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,8 @@
 // what the Vm calls report about the numbers it gave out. The tests on this fixture get a fresh
 // engine and two loaded documents each; they register through Handles() and mostly look at the
 // result through the public calls. Use counts read before and after show when an entry takes and
-// returns its hold on an object. The ResourceLog tests start their own engine, leave handles
-// registered and read vmres.log, which has to come after Stop().
+// returns its hold on an object. The ResourceLog tests start their own engine and look at
+// vmres.log, which has to come after Stop(); all but one leave handles registered for it.
 class HandleExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,19 @@
     if (publicId) notation->SetPublicId(publicId);
     notation->SetSystemId(systemId);
     return notation;
+  }
+  // Walks the snapshot's document handles, checks the walk's answer and gives back the documents
+  // handed over, in order. The procedure gets each handle and answers for the host.
+  static std::vector<SgmlDoc*> WalkDocs(HandleSnapshot& walk, VmWord expected,
+                                        const std::function<VmWord(uint32_t)>& procedure) {
+    std::vector<SgmlDoc*> handed;
+    const VmWord answer = walk.Walk<SgmlDoc>(
+        HandleKind::kDoc, [&](uint32_t handle, SgmlDoc* document) -> VmWord {
+          handed.push_back(document);
+          return procedure(handle);
+        });
+    EXPECT_EQ(answer, expected);
+    return handed;
   }
 
   // Declared before engine_ and so destroyed after it: members go in reverse order, and the world
@@ -97,6 +110,15 @@
   EXPECT_EQ(VmGetLockCount(hdoc), 65535);
   EXPECT_EQ(Handles().RegisterDoc(doc_), 0u) << "nor by a registration";
   EXPECT_EQ(VmGetLockCount(hdoc), 65535);
+  // A scope and a walk given that 0 hold no lock, so none may go with them.
+  {
+    ScopedHandle event(Handles(), Handles().RegisterDoc(doc_));
+    EXPECT_EQ(event.Handle(), 0u);
+    HandleSnapshot walk(Handles());
+    walk.Add(Handles().RegisterDoc(doc_));
+    EXPECT_TRUE(WalkDocs(walk, 0, [](uint32_t) -> VmWord { return 0; }).empty());
+  }
+  EXPECT_EQ(VmGetLockCount(hdoc), 65535) << "a lock not taken was given back";
 }
 
 TEST_F(HandleExports, AWordAbove32BitsIsNoHandle) {
@@ -175,6 +197,40 @@
   }
 }
 
+// The engine registers an object for the length of one host event: the scope gives back the lock
+// it took, and a lock the host takes meanwhile keeps the handle.
+TEST_F(HandleExports, AScopeGivesBackTheOneLockItTook) {
+  const uint32_t uses = doc_->UseCount();
+  uint32_t handle = 0;
+  {
+    ScopedHandle event(Handles(), Handles().RegisterDoc(doc_));
+    handle = event.Handle();
+    EXPECT_EQ(VmGetLockCount(handle), 1);
+    EXPECT_EQ(doc_->UseCount(), uses + 1);
+  }
+  EXPECT_EQ(VmGetHandleKind(handle), 0) << "the scope's lock was the last";
+  EXPECT_EQ(doc_->UseCount(), uses);
+  {
+    ScopedHandle event(Handles(), Handles().RegisterDoc(doc_));
+    handle = event.Handle();
+    EXPECT_EQ(VmLockHandle(handle), 2);
+  }
+  EXPECT_EQ(VmGetLockCount(handle), 1) << "the host's lock stays";
+}
+
+TEST_F(HandleExports, AScopeUnlockedEarlyUnlocksOnce) {
+  uint32_t hdoc = Handles().RegisterDoc(doc_);
+  {
+    ScopedHandle event(Handles(), Handles().RegisterDoc(doc_));
+    EXPECT_EQ(VmGetLockCount(hdoc), 2);
+    event.Unlock();
+    EXPECT_EQ(event.Handle(), 0u);
+    EXPECT_EQ(VmGetLockCount(hdoc), 1);
+    event.Unlock();
+  }
+  EXPECT_EQ(VmGetLockCount(hdoc), 1) << "the host's lock went with the scope";
+}
+
 TEST_F(HandleExports, EqualityFollowsTheKindsRules) {
   ElemNode* e = doc_->Root()->FirstChild();
   ElemNode* f = e->NextSibling();
@@ -253,23 +309,68 @@
 // walk skips that one and hands the rest.
 TEST_F(HandleExports, AWalkSkipsAHandleEndedDuringItAndHandsTheRest) {
   SgmlDoc* third = world_.NewDoc("T", "<T>third</T>");
-  HandleSnapshot walk(Handles());
-  // Each document is registered once and so carries a single lock, which lets one unlock inside
-  // the walk end its handle.
-  const uint32_t handles[] = {Handles().RegisterDoc(doc_), Handles().RegisterDoc(other_),
-                              Handles().RegisterDoc(third)};
-  for (uint32_t handle : handles) walk.Add(handle);
-  std::vector<SgmlDoc*> handed;
-  // The procedure answers 0 each time and the walk is expected to go on. During the first call the
-  // second handle ends, so the documents handed over are doc_ and then third.
-  EXPECT_EQ(walk.Walk<SgmlDoc>(HandleKind::kDoc, [&](uint32_t handle, SgmlDoc* document) -> VmWord {
-    handed.push_back(document);
-    if (handle == handles[0]) {
-      EXPECT_EQ(VmUnlockHandle(handles[1]), 0);
+  uint32_t second = 0;
+  // Each document is registered once per row and so carries a single lock, which lets one unlock
+  // inside the walk end its handle.
+  struct {
+    const char* what;
+    std::function<void()> endSecond;
+  } cases[] = {
+      {"its last unlock", [&] { EXPECT_EQ(VmUnlockHandle(second), 0); }},
+      {"the removal of its document's handles",
+       [&] { Handles().RemoveDocumentHandles(other_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      HandleSnapshot walk(Handles());
+      const uint32_t first = Handles().RegisterDoc(doc_);
+      second = Handles().RegisterDoc(other_);
+      walk.Add(first);
+      walk.Add(second);
+      walk.Add(Handles().RegisterDoc(third));
+      // The procedure answers 0 each time and the walk is expected to go on. During the first
+      // call the second handle ends, so the documents handed over are doc_ and then third.
+      const std::vector<SgmlDoc*> handed = WalkDocs(walk, 0, [&](uint32_t handle) -> VmWord {
+        if (handle == first) c.endSecond();
+        return 0;
+      });
+      EXPECT_EQ(handed, (std::vector<SgmlDoc*>{doc_, third}));
     }
-    return 0;
-  }), 0);
-  EXPECT_EQ(handed, (std::vector<SgmlDoc*>{doc_, third}));
+    EXPECT_EQ(Handles().Count(), 0) << "the walk's locks went with it";
+  }
+}
+
+// The first non-zero answer ends the walk; the handles it did not reach are unlocked all the same.
+TEST_F(HandleExports, AWalkEndedByAnAnswerGivesAllItsLocksBack) {
+  SgmlDoc* third = world_.NewDoc("T", "<T>third</T>");
+  const uint32_t kept = Handles().RegisterDoc(doc_);
+  {
+    HandleSnapshot walk(Handles());
+    walk.Add(Handles().RegisterDoc(doc_));
+    const uint32_t last = Handles().RegisterDoc(other_);
+    walk.Add(last);
+    walk.Add(Handles().RegisterDoc(third));
+    EXPECT_EQ(VmGetLockCount(kept), 2);
+    const std::vector<SgmlDoc*> handed = WalkDocs(
+        walk, 7, [&](uint32_t handle) -> VmWord { return handle == last ? 7 : 0; });
+    EXPECT_EQ(handed, (std::vector<SgmlDoc*>{doc_, other_}));
+  }
+  EXPECT_EQ(VmGetLockCount(kept), 1) << "the host's lock stays";
+  EXPECT_EQ(Handles().Count(), 1);
+}
+
+TEST_F(HandleExports, AWalkHandsOnlyTheKindAskedFor) {
+  auto notation = MakeNotation("GIF", nullptr, "gif.exe");
+  {
+    HandleSnapshot walk(Handles());
+    walk.Add(Handles().RegisterNotation(notation.Get()));
+    walk.Add(Handles().RegisterTag(doc_, doc_->Root()));
+    walk.Add(Handles().RegisterDoc(doc_));
+    EXPECT_EQ(WalkDocs(walk, 0, [](uint32_t) -> VmWord { return 0; }),
+              (std::vector<SgmlDoc*>{doc_}));
+  }
+  EXPECT_EQ(Handles().Count(), 0) << "the handles passed over are unlocked too";
 }
 
 // Binary mode keeps each \r\n as written, so line ends can be compared too. A file that cannot be
@@ -306,6 +407,23 @@
             "Unlocked Objects\r\n\r\nHNOT\r\nHDOC\r\n\tSYSTEM " + *id->GetPath() +
                 "\r\n\r\n");
   EXPECT_EQ(doc->UseCount(), 1u) << "the entry gave its use back";
+}
+
+// A scope and a walk that are over leave no handle behind, so the stop has nothing to log.
+TEST(ResourceLog, IsNotWrittenAfterAScopeAndAWalkAreOver) {
+  test::TestEngine engine;
+  ASSERT_NE(engine.Start(), 0);
+  auto notation = MakeCounted<Notation>("GIF");
+  HandleRegistry& handles = engine.Context()->Handles();
+  {
+    ScopedHandle event(handles, handles.RegisterNotation(notation.Get()));
+    HandleSnapshot walk(handles);
+    walk.Add(handles.RegisterNotation(notation.Get()));
+    EXPECT_EQ(VmGetLockCount(event.Handle()), 2);
+  }
+  engine.Stop();
+  EXPECT_FALSE(std::filesystem::exists(engine.Prog() + "vmres.log"));
+  EXPECT_EQ(notation->UseCount(), 1u);
 }
 
 TEST(ResourceLog, ReplacesALinkPlantedAtItsName) {
